A content file that holds an enormous whole number, such as 18446744073709551615, can load as a small negative integer instead of being refused. Whole numbers too large for an int should be rejected as out of range, so that the author learns which entry is wrong.

Int() first checks is_number_integer(), then reads the value with get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. Reading 64 bits handles 3000000000, but not the top of the unsigned range. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer() is true for that kind too. Asking for it as std::int64_t is a plain conversion, so anything above the signed maximum wraps before the range check sees it.

With 18446744073709551615, the present lines get v = -1, which passes both comparisons, and Int() returns -1. The same happens down to 18446744071562067968, which becomes -2147483648. With 9223372036854775808 the wrapped value is the lowest 64-bit integer, so it is refused, but only by luck. Under the new lines these three values are compared as std::uint64_t with INT32_MAX, and each fails with "is out of range". 3000000000 is still refused with that text, and 2147483647 is still returned.

I put the reading and narrowing in a small helper that returns an empty optional when an int cannot hold the value, while Int() keeps the job of naming the place. The helper picks the 64-bit type by the kind the library stored, so no conversion happens before the comparison. Reading everything as double would also avoid the wrap, but it would make an integer check depend on floating-point values for no gain. Negative numbers keep the signed path with both bounds.

Mission progress and the environment's item amount are read through Int(). A caller with its own limit check afterwards may now see the out-of-range failure from Int() before its own message, which is still a refusal at the same path. A test should pin 18446744073709551615 and 18446744071562067968 as failures, along with 2147483648 and -2147483649, and should check that 2147483647, 0 and -2147483648 are returned unchanged.

@@ -18,6 +18,24 @@
 namespace deckrunner {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer in `number`, or nothing when an int cannot hold it. The JSON library stores a parsed
+// integer without a minus sign as unsigned, and reading that as signed would turn
+// 18446744073709551615 into -1. So each kind is compared in its own 64-bit type before narrowing.
+std::optional<int> NarrowToInt(const json& number) {
+  if (number.is_number_unsigned()) {
+    auto v = number.get<std::uint64_t>();
+    if (v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  auto v = number.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 void ContentNode::Fail(const std::string& problem) const {
   throw ContentFailure{{file_, path_.empty() ? "(top level)" : path_, problem}};
@@ -78,11 +96,9 @@
   // A number written with a fraction, even 2.0, is not an integer to the JSON library and is
   // rejected.
   if (!value_->is_number_integer()) Fail("must be a whole number");
-  // Read as 64 bits first, so that 3000000000 is seen whole and rejected instead of wrapping when
-  // narrowed.
-  auto v = value_->get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) Fail("is out of range");
-  return static_cast<int>(v);
+  const std::optional<int> v = NarrowToInt(*value_);
+  if (!v) Fail("is out of range");
+  return *v;
 }
 
 float ContentNode::Number() const {
